The task command tests promise a field-by-field comparison between the record `task set` stores and the one the window stores, but they compare five fields. A wrong year, level or province from the command line goes unnoticed. The tests also run `task set` against fresh databases only, although an office normally corrects a record it already has.

Compare every field of the record, with the year chosen on both sides, and cover a province-level setting. Also check that a second setting replaces the earlier record completely, and that a refused setting leaves a stored record as it was.

The opening comment of the test file says that the two stored records are compared field by field, but the loop compares only `regionCode`, `unitName`, `company`, `branch` and `prefecture`, and a comment beside those checks admits it. `TaskInfo` has seventeen members. Year, affiliation, level, province and county are choices a user makes directly, and none of them is among the five.

The year is a special case, because it cannot simply join the comparison. Each case passes `--year 2013` on the command line, while the comment on the `choose` member says that none of the lambdas chooses a year. The two sides therefore do not make the same choices today. If I only compared `year`, I would be comparing 2013 with whatever the form shows after `open()` on a fresh database.

I fix that in the loop, not in the lambdas. `form.chooseYear(u"2013"_s)` directly after `form.open()` covers all the cases with one call, since all of them use the same year. Repeating the call in every lambda would add noise to the part that shows how the cases differ. The comment on `choose` has to change with it, because it should now say where the year comes from.

For the comparison itself I want one helper, `expectSameRecord`, that goes through a table of member pointers, each paired with the field's name. A row of seventeen `EXPECT_EQ` lines would also work, but I need the same comparison in three situations, and three copies would soon differ. `SCOPED_TRACE` with the field name keeps a failure readable, which matters because the failing line is then inside the helper. An equality operator on `TaskInfo` would have to go into the program's header for the sake of a test, and it would report that two records differ without saying where.

The table includes the columns that the window does not set, such as `address` and `reviewer`. The rules header states that a saved record leaves those empty, so the two sides should agree there too. A command that filled one of them by accident would be a real difference between the two ways of setting the task.

The present code also dereferences the result of `readTaskInfo` without checking it. That function returns an optional, which is empty when the table has no row. If the command returned 0 without storing anything, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The helper takes optionals and asserts that both hold a record. In the loop I assert `expected` separately, because the check on the output of `task show` reads `expected->regionCode` and `expected->unitName` afterwards.

The second gap is the state of the database. In the set test, `byWindow` and `byCli` are created anew for each case, which is right for comparing the command with the window, but it means that no `task set` there ever meets an existing record. `TaskInfoForm::open()` is documented to show the stored record, so a command built on the form probably starts from the old texts. Whether the later choices clear all of them is exactly what is worth checking.

I cover this with one more database, `reused`, declared before the loop. Each case is set into it after the fresh comparison, so each case from the second on overwrites the record of the case before it. The result must equal the same `expected` record, and the table must hold one row. The count is needed because `readTaskInfo` returns the first row: a command that appended a row instead of replacing the old one might not be caught by the comparison alone. A separate test would have to repeat the argument lists, whereas the existing case table already supplies a useful sequence.

The order of the cases then carries meaning, and that is where I put the province-level case. It chooses 地方企业, 省级汇总 and 河南省, and it comes directly after the case that stores 开封市 under 地级汇总. Suppose a command kept the old prefecture text when it set the province level. With a fresh database `prefecture` is empty on both sides, so nothing shows. In `reused` the written record would hold 开封市 where the window's record is empty, and the trace would name `prefecture`. A comment at the case explains why it stands there, so that nobody reorders the table without noticing.

A simpler example is the year. If the command stored an empty 年份 for `--year 2013`, all five present comparisons could still succeed, because none of them reads `year`. With the full comparison the written value is empty, the expected value is 2013, and the failure appears under the name `year`.

The refusal test has the same limitation from the other side. It checks that the table still has 0 rows after a refusal, which proves that nothing was inserted. It cannot show that an earlier record survives, because there is none: a command that deleted the old row before checking the rules would pass. For each refused case I therefore also set a complete 开封市 record into a database called `held`, run the refused arguments against it, and expect the same code and message as before, one row, and an unchanged record. For example, 省级汇总 without a province must still answer 请选择省！ even though the stored record has 河南省. That also guards against old values silently filling a missing choice.

I considered pinning literal region codes or more lines of the `task show` output, but I decide against both. The codes come from the reference tables of the shipped database, and the form is already the authority the command is measured against. For `task show` I keep the check of 行政区划码 and 归属 on consecutive lines, and I require exit code 0 as well. The call moves into a small `showTask` helper next to `setTask`, since the check on an empty database uses the same arguments.

What remains is to make the opening comment true again. It should say that the records agree in every field, that the cases are also set over one another, and that a refusal leaves the table as it was, whether empty or holding a record. The checks rely on behaviour that the form's and the record's headers describe, so I expect them to pass with the program as it stands; that still has to be confirmed by running the tests. If one fails, it points to a real difference between the command and the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the task set and task show commands against the task-information form. In each case the
  * same choices are made once through taskinfo::TaskInfoForm and once on the command line, each
- * into its own temporary database, and the two stored records are compared field by field.
- * Settings the rules refuse must leave the 任务信息 table empty: exit 1 for a rule the form keeps, 2
- * for a malformed command line.
+ * into its own temporary database, and the two stored records must agree in every field. The
+ * command line also sets the cases over one another in one database, with the same result.
+ * Settings the rules refuse must leave the 任务信息 table as it was, empty or holding a record:
+ * exit 1 for a rule the form keeps, 2 for a malformed command line.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -25,6 +26,35 @@
     return runCli(QStringList{u"--db"_s, db.path(), u"task"_s, u"set"_s} + args, db.context());
 }
 
+// Runs "task show" on the database.
+test::CliResult showTask(const test::TempDatabase &db)
+{
+    return runCli({u"--db"_s, db.path(), u"task"_s, u"show"_s});
+}
+
+// Expects both records to be there and to agree in every field; a difference is traced by the
+// field's name.
+void expectSameRecord(const std::optional<TaskInfo> &actual, const std::optional<TaskInfo> &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    const struct {
+        const char *name;
+        QString TaskInfo::*field;
+    } fields[] = {
+        {"year", &TaskInfo::year}, {"affiliation", &TaskInfo::affiliation}, {"level", &TaskInfo::level},
+        {"province", &TaskInfo::province}, {"prefecture", &TaskInfo::prefecture}, {"county", &TaskInfo::county},
+        {"regionCode", &TaskInfo::regionCode}, {"company", &TaskInfo::company}, {"branch", &TaskInfo::branch},
+        {"unitName", &TaskInfo::unitName}, {"enterpriseCode", &TaskInfo::enterpriseCode},
+        {"filingUnit", &TaskInfo::filingUnit}, {"address", &TaskInfo::address}, {"postcode", &TaskInfo::postcode},
+        {"filledBy", &TaskInfo::filledBy}, {"telephone", &TaskInfo::telephone}, {"reviewer", &TaskInfo::reviewer},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((*actual).*f.field, (*expected).*f.field);
+    }
+}
+
 } // namespace
 
 // The record written from the command line is the one the window writes for the same choices.
@@ -32,7 +62,8 @@
 {
     const struct {
         QStringList args;
-        // Makes on the form the choices the arguments name; none of these lambdas chooses a year.
+        // Makes on the form the choices the arguments name, except the year: it is 2013 in every
+        // case and chosen in the loop.
         void (*choose)(taskinfo::TaskInfoForm &);
     } cases[] = {
         {{u"--year"_s, u"2013"_s, u"--affiliation"_s, u"地方企业"_s, u"--level"_s, u"地级汇总"_s, u"--province"_s,
@@ -42,6 +73,14 @@
              f.chooseLevel(u"地级汇总"_s);
              f.chooseProvince(u"河南省"_s);
              f.choosePrefecture(u"开封市"_s);
+         }},
+        // Stands after the prefecture's case: set over that record, it must not keep the 地市.
+        {{u"--year"_s, u"2013"_s, u"--affiliation"_s, u"地方企业"_s, u"--level"_s, u"省级汇总"_s, u"--province"_s,
+          u"河南省"_s},
+         [](taskinfo::TaskInfoForm &f) {
+             f.chooseAffiliation(u"地方企业"_s);
+             f.chooseLevel(u"省级汇总"_s);
+             f.chooseProvince(u"河南省"_s);
          }},
         {{u"--year"_s, u"2013"_s, u"--affiliation"_s, u"中央企业"_s, u"--level"_s, u"中储粮分公司"_s, u"--branch"_s,
           u"中储粮河南分公司"_s},
@@ -57,12 +96,15 @@
              f.chooseLevel(u"中粮"_s);
          }},
     };
+    // Every case is set into this one too, each over the record of the case before.
+    test::TempDatabase reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         test::TempDatabase byWindow, byCli;
         // Fresh databases in each case, so no record from an earlier case can be read.
         taskinfo::TaskInfoForm form{taskinfo::TaskInfoLookups(byWindow.path())};
         form.open();
+        form.chooseYear(u"2013"_s);
         c.choose(form);
         // A refusal here means the case itself is wrong, so the case stops before save.
         ASSERT_FALSE(form.saveRefusal());
@@ -70,20 +112,23 @@
 
         const test::CliResult r = setTask(byCli, c.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const TaskInfo expected = *readTaskInfo(byWindow.path());
-        const TaskInfo written = *readTaskInfo(byCli.path());
-        // Only these five fields are compared between the two records.
-        EXPECT_EQ(written.regionCode, expected.regionCode);
-        EXPECT_EQ(written.unitName, expected.unitName);
-        EXPECT_EQ(written.company, expected.company);
-        EXPECT_EQ(written.branch, expected.branch);
-        EXPECT_EQ(written.prefecture, expected.prefecture);
+        const std::optional<TaskInfo> expected = readTaskInfo(byWindow.path());
+        ASSERT_TRUE(expected);
+        expectSameRecord(readTaskInfo(byCli.path()), expected);
 
-        const test::CliResult shown = runCli({u"--db"_s, byCli.path(), u"task"_s, u"show"_s});
+        const test::CliResult shown = showTask(byCli);
+        EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
         // show prints key=value lines; 行政区划码 and 归属 must stand on consecutive lines with the
         // values the form stored.
-        EXPECT_TRUE(shown.out.contains(u"\n行政区划码="_s + expected.regionCode + u"\n归属="_s + expected.unitName + u'\n'))
+        EXPECT_TRUE(shown.out.contains(u"\n行政区划码="_s + expected->regionCode + u"\n归属="_s + expected->unitName + u'\n'))
             << shown.out.toStdString();
+
+        // Nothing of the earlier record may stay, neither a second row nor a single text.
+        SCOPED_TRACE("set in the reused database");
+        const test::CliResult again = setTask(reused, c.args);
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(reused.count(u"任务信息"_s), 1);
+        expectSameRecord(readTaskInfo(reused.path()), expected);
     }
 }
 
@@ -118,8 +163,20 @@
         // the code is really checked.
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_EQ(db.count(u"任务信息"_s), 0);
+
+        // Where a record is stored already, the same refusal leaves it as it was.
+        test::TempDatabase held;
+        const QStringList complete = local + QStringList{u"--level"_s, u"地级汇总"_s, u"--province"_s, u"河南省"_s,
+                                                         u"--prefecture"_s, u"开封市"_s};
+        ASSERT_EQ(setTask(held, complete).code, 0);
+        const std::optional<TaskInfo> before = readTaskInfo(held.path());
+        const test::CliResult refused = setTask(held, c.args);
+        EXPECT_EQ(refused.code, c.code);
+        EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
+        EXPECT_EQ(held.count(u"任务信息"_s), 1);
+        expectSameRecord(readTaskInfo(held.path()), before);
     }
     test::TempDatabase empty;
     // show on a database with no task record is refused with 1.
-    EXPECT_EQ(runCli({u"--db"_s, empty.path(), u"task"_s, u"show"_s}).code, 1);
+    EXPECT_EQ(showTask(empty).code, 1);
 }
